When a shader fails to compile or a program fails to link, the WindowError carries the driver's log, but only its first 2047 characters. A driver that lists many errors, or precedes them with warnings, can push the useful part past that point, and the message then stops mid-line with no hint that anything is missing. The error should carry the complete log in both cases, however long it is. The log is the main clue to a broken shader. The wording before the log should stay the same, and so should errors whose log already fits.

Both failure paths read the driver's log the same way. They declare `char log[2048] = {}`, pass `sizeof log` as the buffer size and `nullptr` as the length pointer, then append the array to the WindowError text. GL writes at most the buffer size including the terminating null, so at most 2047 characters of log survive. GL raises no error when it cuts the text, and because the length pointer is null, the code has no way to notice the cut either.

That matters because the log is the useful part of the exception. The prefix only says which program failed and whether it was compiling or linking, while the line numbers and reasons come from the driver. One undeclared name used in many places can produce a long list of errors, and some drivers put warnings first. In either case the fixed buffer keeps the beginning and drops the rest, which may include the error that explains the others.

Raising 2048 to a larger constant would only move the limit, and it would still cut silently. GL already offers the right number: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` for a shader and `glGetProgramiv` for a program. I will ask for that length first, allocate a `std::string` of that size, and let GL fill it. The failure paths already build strings for the exception, so a heap allocation there costs nothing that matters.

The length needs careful reading. GL includes the terminating null in `GL_INFO_LOG_LENGTH`, whereas the length that `glGetShaderInfoLog` and `glGetProgramInfoLog` write back excludes it. If I kept the string at its allocated size, the exception text would end in a stray null character. So I pass a `written` variable instead of `nullptr` and resize the string to it. A driver with no log reports 0, and in that case I return an empty string without asking for any text, so the message ends after its prefix just as it does with today's zeroed array.

Take a compile log of 3000 characters. At present GL fills 2047 characters plus the null, and the last 953 never reach the WindowError. With the new code the query gives 3001, the string is allocated at 3001, `written` comes back as 3000, and all 3000 characters follow `does not compile: `. For a log of 120 characters, the present code appends those 120; the new code gets 121 from the query, resizes to 120 and produces the same message.

I will write two small helpers, one for shaders and one for programs, although their bodies are nearly identical. A single helper would have to take the GL entry points as parameters. On the desktop those come from libepoxy, and the browser build gets them another way, so their types and calling conventions are a portability detail I would rather not spell out here. Two direct functions also keep each query beside the object type it is valid for, since a program name passed to `glGetShaderiv` is a GL error.

Order matters in both failure branches. The log belongs to the GL object, so it has to be read before `glDeleteShader` or `glDeleteProgram`, and the new calls stay in the position the old reads had. The helpers return an owned string, so the text remains valid after the object is gone. The exception expressions need no change, because appending a `std::string` works where appending the array did. The file will use `std::string` and `std::size_t` directly in the new helpers, so I include `<string>` and `<cstddef>` for them.

A test needs a current GL context, or a stand-in for the GL functions. With a stand-in, I would pin down a 3000-character log for both the compile and the link failure, checking that the message ends with the log's last characters and contains no null. A log of exactly 2047 characters should come through unchanged, one of 2048 should no longer lose its last character, and a reported length of 0 should leave only the prefix. With a real driver the log's wording varies, so a test there should not compare the text exactly.

@@ -8,6 +8,9 @@
 
 #include "GlApi.h"
 
+#include <cstddef>
+#include <string>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/GameWindow.h"
@@ -15,6 +18,35 @@
 
 namespace engine {
 namespace {
+
+// The driver's whole log for a shader, however long; empty when there is none. Read it before the
+// shader is deleted. GL_INFO_LOG_LENGTH counts the terminating null, `written` does not.
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program: GL keeps the logs of shaders and programs behind separate functions.
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
 
 GLuint Compile(const char* name, GLenum stage, const char* desktopSource) {
     const std::string text = gl_platform::Shader(desktopSource);
@@ -26,8 +58,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         throw WindowError(std::string("shader '") + name + "' does not compile: " + log);
     }
@@ -49,8 +80,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = ProgramLog(id_);
         // The destructor does not run when the constructor throws, so the program is deleted here.
         glDeleteProgram(id_);
         throw WindowError(std::string("shader '") + name + "' does not link: " + log);
